At rates above 100 frames a second, `TimecodeClock::text` writes frame numbers from 100 up with three digits, for example "00:00:00:119", yet `number_of` refuses that text, and a stream's start timecode of that form is ignored. Both should accept a three-digit frame field at those rates, zero-padded or not, alongside the two-digit one. Also, a field holding a minus sign, such as "-1:00:00:00", currently counts as a timecode and should be refused. Text that the clock writes should be readable by it, and malformed text should not name a frame. The written text and the reading at lower rates otherwise stay the same.

The problem is a disagreement between writing and reading. The frame field is printed with `%02lld`, where 2 is a minimum width and not a maximum. The frame value is `count % base_`, so a clock at 120 frames a second produces values up to 119, and those from 100 up come out with three digits. The reader, `count_of`, begins by refusing any text whose size is not 11, and then takes the frame field as exactly two characters at position 9. A timecode with a three-digit frame field has 12 characters, so it never passes the first check.

With the rate 120/1 and no start timecode, frame 99 becomes "00:00:00:99" and reads back as 99. Frame 119 becomes "00:00:00:119", and `number_of` returns nothing for it. The header describes a timecode of the clock as one whose frames are below the rate, and 119 is below 120, so this refusal is a fault in the reader. The last 20 frames of each second cannot be named by the text the clock itself gives them.

The factory has the same limit: it looks at the start timecode only when `start.size() == 11`. A stream at 120000/1001 whose start is "01:00:00:100" is therefore treated as if it had no start at all. Its first frame loses its offset, and the `:` separator, which should switch drop-frame counting off, is not consulted either. Repairing only `count_of` would leave this case broken, because the factory's own check would still skip the text. The two checks have to agree, so I want one length rule that both use.

The second fault is in `two_digits`. It relies on `std::from_chars`, which accepts a leading minus sign for a signed type. Its checks establish that both characters are consumed, but "-1" is consumed completely and yields -1. Apart from the check for dropped frame numbers, in `count_of` the hours, minutes and seconds are compared only with their upper limits, and the frames only with `base_`, so a negative value can go through. At 30/1 without a start, "00:00:00:-1" is read as frame -1. Negative frame numbers are legitimate results for timecodes before the first frame's, so a caller cannot recognise this one as a mistake.

Both faults concern how a field is read, so I replace `two_digits` with a helper that accepts decimal digits alone and does not fix the length. Adding a check for `-` before the `from_chars` call would also work, but a short loop states the rule directly and needs no error code or end pointer. The caller guarantees that a field is never empty and never longer than three characters, so the value cannot overflow an `int32_t`. With that, `<charconv>` has no remaining use, and `<cstddef>` takes its place for `std::size_t`.

For the length, the largest frame number is one less than the base. At a base of 100 that is 99, which still fits in two digits, so the three-digit form begins above 100 and not at 100. The factory refuses a base above 1000, so 999 is the largest frame number and three digits always suffice. A timecode is therefore 11 characters long at a base up to 100, and 11 or 12 above it.

I considered making the writer pad to three digits at high rates, so that the length would be fixed for each clock. That would change what the clock prints for frames 0 to 99, and `frame_input.cpp` puts this text into the facts it reports about a frame. It would also stop the reader from accepting the two-digit texts it takes today, unless it allowed both lengths anyway. Leaving the format alone and widening the reader is the smaller change in behaviour.

The reader does accept a padded field at these rates, so "00:00:00:005" at 120 frames a second means frame 5, just as "00:00:00:05" does. Software that tags streams may well pad this way, and there is no ambiguity in the value. At 30 frames a second the same 12-character text remains refused, because the length rule depends on the base. The existing comparison `*frames >= base_` still refuses "00:00:00:120" at 120.

After the change, the 120/1 clock reads "00:00:00:119" as 119: the length 12 is allowed, the field after the separator is "119", and 119 is below the base. The text "00:00:00:-1" gives nothing at any rate, because the minus sign is not a digit. A start of "-1:00:00:00" no longer shifts the first frame by a negative offset either, since it is read by the same code.

One consequence in the factory deserves attention. It examines the separator of a start that has the right length, before the fields are known to be good. Above 100 frames a second this now applies to starts of 12 characters as it already does to those of 11. I keep that order, since the choice of counting probably has to precede the validation of the fields.

A test should pin the round trip at 120/1 for frames 99, 100 and 119, and across the second boundary to 120. It should also check a 12-character start at 120000/1001, the refusal of "00:00:00:120" there, the refusal of "00:00:00:005" at 30, and a base of exactly 100, where 12 characters stay too many. For the sign, one negative value in the hours and one in the frames cover the shared helper. The comments on the file and on the printing should also mention the third digit, so that nobody narrows either side again.

@@ -2,12 +2,13 @@
  * Converts between frame numbers and SMPTE timecodes by way of a count of frames since
  * 00:00:00:00. The factory settles the counting from the rate, lets a start timecode override it,
  * and keeps that timecode's count as an offset, which is added when writing text and subtracted
- * when reading it.
+ * when reading it. The frame field has two digits, and at rates above 100 frames a second it takes
+ * a third for the frame numbers from 100 on.
  */
 #include "render/base/timecode.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vistrace {
@@ -16,11 +17,27 @@
 
 constexpr int64_t DAY_SECONDS = 24 * 3600;
 
-std::optional<int32_t> two_digits(std::string_view text) {
+// Where the frame field starts in "HH:MM:SS:FF".
+constexpr std::size_t FRAMES_AT = 9;
+
+// The most digits a frame field has at `base` frames a second. The highest frame number is
+// base - 1, so a base of 100 still gets by with two, and the largest base, 1000, with three.
+constexpr std::size_t max_frame_digits(int32_t base) { return base > 100 ? 3 : 2; }
+
+// Whether `text` is as long as a timecode at `base` frames a second. Where three digits are
+// allowed, two remain enough: frame 5 of 120 may be "05" or "005".
+bool has_timecode_length(std::string_view text, int32_t base) {
+    return text.size() >= FRAMES_AT + 2 && text.size() <= FRAMES_AT + max_frame_digits(base);
+}
+
+// The value of one timecode field, which is two or three characters long. Only digits are
+// accepted, so "1x" is refused, and so is "-1", which is a number but no field.
+std::optional<int32_t> digits_value(std::string_view field) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both characters must be consumed, so "1x" is refused although it starts with a number.
-    if (text.size() != 2 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
@@ -35,7 +52,8 @@
     const bool ntsc = base % 30 == 0 && std::fabs(rate - base * 1000.0 / 1001.0) < 1e-3;
     // The division by 15 gives 2 dropped numbers for a base of 30 and 4 for 60.
     TimecodeClock clock(base, ntsc ? base / 15 : 0);
-    if (start.size() == 11) {
+    // The same length rule as in count_of, so that no start it could read is passed over here.
+    if (has_timecode_length(start, base)) {
         const char separator = start[8];
         if (separator == ':') clock.drop_ = 0;
         if ((separator == ';' || separator == '.' || separator == ',') && base % 30 == 0) clock.drop_ = base / 15;
@@ -47,11 +65,13 @@
 }
 
 std::optional<int64_t> TimecodeClock::count_of(std::string_view text) const {
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (!has_timecode_length(text, base_) || text[2] != ':' || text[5] != ':') return std::nullopt;
     const char separator = text[8];
     if (separator != ':' && separator != ';' && separator != '.' && separator != ',') return std::nullopt;
-    const std::optional<int32_t> hours = two_digits(text.substr(0, 2)), minutes = two_digits(text.substr(3, 2)),
-                                 seconds = two_digits(text.substr(6, 2)), frames = two_digits(text.substr(9, 2));
+    // The frame field is all that follows the separator; the length check has bounded it.
+    const std::optional<int32_t> hours = digits_value(text.substr(0, 2)), minutes = digits_value(text.substr(3, 2)),
+                                 seconds = digits_value(text.substr(6, 2)),
+                                 frames = digits_value(text.substr(FRAMES_AT));
     if (!hours || !minutes || !seconds || !frames || *hours > 23 || *minutes > 59 || *seconds > 59 ||
         *frames >= base_) {
         return std::nullopt;
@@ -84,6 +104,8 @@
     }
     const int64_t frames = count % base_, all_seconds = count / base_;
     char text[32];
+    // The width of 2 is a minimum: frame numbers from 100 on come out with three digits, which
+    // count_of accepts at the rates that have them.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(all_seconds / 3600 % 24),
                   static_cast<long long>(all_seconds / 60 % 60), static_cast<long long>(all_seconds % 60),
                   drop_ != 0 ? ';' : ':', static_cast<long long>(frames));
